When a text ends, `terminado` is delivered a moment later from the event loop. If `Callar` or a new `Decir` comes in that gap, the old notice still arrives, and the caller takes it for the end of the new text. `Hablando` also turns false before the notice is out. A superseded text should give no `terminado`, and `Hablando` should stay true until the notice is delivered. The log should name the program that actually failed, even if `FijarPrograma` has changed it since. A process silenced while starting should be released even if its start fails.

The weakness is in `Terminar`. When a process ends, it clears `mProceso` at once, schedules the process for deletion, and then queues a lambda on `this` that emits `terminado`. The state therefore changes immediately while the notice travels through the event loop, and for that interval the object has forgotten the process but still owes the caller a signal.

The queued lambda captures only `this` and `completo`. It does not know which process it speaks for, so it cannot notice that something happened in between. `Callar` cannot help either: it finds `mProceso` null and returns early, and the notice is still delivered. That contradicts what the class promises, namely that `terminado` is not emitted for a text that was silenced and that `Hablando` is true until `terminado` or `Callar`.

Suppose the program exits with code 0 for the text "uno", and an event already waiting in the queue calls `Decir("dos")`. Under the present lines `mProceso` is already null when that event runs, the process for "dos" is started, and then the queued `terminado(true)` of "uno" arrives. A caller that moves on to its next text at each `terminado` would cut "dos" short as soon as it began. Under the new lines `mProceso` still points to the process of "uno" when `Decir("dos")` arrives, so it is abandoned like any other, and the queued lambda finds a different current process and returns without emitting.

A failed start shows the same gap more plainly, because it may be reported from inside `start()`. Today `Decir("uno")` with a missing program can then return with `Hablando()` already false and `terminado(false)` still pending. A second `Decir("dos")` before the event loop runs then yields two `terminado(false)` signals. With the new lines `Hablando()` stays true after the first call, and the caller gets one `terminado(false)`, the one that belongs to "dos".

The fix is to let `mProceso` itself mark whose end is pending. `Terminar` no longer clears it or deletes the process; both happen in the queued lambda, just before `emit terminado(completo)`. Clearing first matters, because a slot connected to `terminado` may call `Decir` straight away or ask `Hablando()`, and it should see an idle object, as it does today.

I considered a counter that increases with every text and is compared on delivery. It would need a new member in the class, and it would duplicate what `mProceso` already says. Keeping the pointer a little longer gives the same answer with no new state, and it also corrects `Hablando`, which a counter alone would not do.

Comparing raw pointers raises the question of address reuse: a deleted `QProcess` could give its address to the next one. I avoid it by making the process, and not `this`, the context object of `invokeMethod`. If the process is destroyed, Qt discards the events posted to it, so the lambda can run only while the process it captured exists. As the process is created as a child of the `Locutor`, destroying the `Locutor` destroys the process as well, and the captured `this` does not outlive its object.

`Callar` needs no new logic. It now also meets processes that have ended but whose notice is pending, and `Abandonar` already handles a process in the `NotRunning` state by calling `deleteLater`. I only add a comment there, because it is not obvious that forgetting the process is what drops the pending signal.

`Abandonar` has a related gap of its own. For a process that is not in `NotRunning`, it disconnects the `Locutor`, ties `deleteLater` to `finished` and kills the process. A process can be silenced while it is still in the `Starting` state, and if that start then fails, `finished` never comes; the handler in `Iniciar` already says so in its comment. Such a `QProcess` stays as a child until the `Locutor` itself goes. Connecting `errorOccurred` as well, and acting only on `FailedToStart`, releases it. Other errors such as a crash are followed by `finished`, so they need nothing more.

The log text has the same kind of mix-up between one text and the next. Both handlers in `Iniciar` format the message with `mPrograma`, which is read when the process ends. If `FijarPrograma` is called while "espeak-ng" is still running and that process then fails, the log blames the new program. Asking the process through `program()` gives the name it was started with.

Since the process also knows its `error()`, `exitStatus()`, `exitCode()` and `errorString()`, I gather the two messages in one local function and let `Terminar` log whenever `completo` is false. The handlers then only decide whether the text was completed. The wording stays as it is, including -1 for a process that did not exit normally. The warning is still written when the process ends and not when the notice is delivered, so a failure is recorded even if the text is superseded in the gap.

Deferring the deletion does not leave a process without an owner. If the notice is delivered, the lambda calls `deleteLater`; if it is dropped, that is because `Callar` cleared `mProceso`, and `Abandonar` has taken charge of the process. Disconnecting in `Terminar` stays immediate, so one process cannot reach `Terminar` twice.

A test should use a program name that does not exist, call `Decir` twice without running the event loop, and expect a single `terminado(false)` afterwards with `Hablando()` false. This scenario gives one signal whether Qt reports the failure inside `start()` or later. Another should call `Decir` and then `Callar` and expect no signal at all, with no `QProcess` child left once events are processed. A third should check inside a slot on `terminado` that `Hablando()` is false and that a new `Decir` from there gets its own notice.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace {
+
+// Why `proceso` did not say its text, for the log. Everything is asked of the process itself:
+// the program of the next texts may be another one by now.
+QString MotivoDelFallo(QProcess* proceso) {
+    if (proceso->error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo iniciar %1. %2")
+            .arg(proceso->program(), proceso->errorString());
+    const bool normal = proceso->exitStatus() == QProcess::NormalExit;
+    return QStringLiteral("%1 terminó con código %2. %3")
+        .arg(proceso->program())
+        .arg(normal ? proceso->exitCode() : -1)
+        .arg(QString::fromUtf8(proceso->readAllStandardError()).simplified());
+}
 
 // A process that was cut short no longer reports to `locutor`, and is deleted once it ended;
 // never waited for.
@@ -16,6 +29,12 @@
         return;
     }
     QObject::connect(proceso, &QProcess::finished, proceso, &QObject::deleteLater);
+    // Cut short while still starting, it may yet fail to start: no `finished` follows then.
+    QObject::connect(proceso, &QProcess::errorOccurred, proceso,
+                     [proceso](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             proceso->deleteLater();
+                     });
     proceso->kill();
 }
 
@@ -77,6 +96,8 @@
 void Locutor::Callar() {
     if (mProceso.isNull())
         return;
+    // It may have ended already, with its `terminado` still queued: once forgotten here, that
+    // notice is dropped.
     QProcess* proceso = mProceso;
     mProceso.clear();
     Abandonar(proceso, this);
@@ -95,35 +116,36 @@
     // The error output is kept for the log (a few lines at most).
     connect(proceso, &QProcess::finished, this,
             [this, proceso](int codigo, QProcess::ExitStatus estado) {
-                const bool completo = estado == QProcess::NormalExit && codigo == 0;
-                if (!completo)
-                    AvisarUnaVez(
-                        QStringLiteral("%1 terminó con código %2. %3")
-                            .arg(mPrograma)
-                            .arg(estado == QProcess::NormalExit ? codigo : -1)
-                            .arg(QString::fromUtf8(proceso->readAllStandardError()).simplified()));
-                Terminar(proceso, completo);
+                Terminar(proceso, estado == QProcess::NormalExit && codigo == 0);
             });
     connect(proceso, &QProcess::errorOccurred, this, [this, proceso](QProcess::ProcessError error) {
         // Only a failed start has no `finished` to follow.
-        if (error != QProcess::FailedToStart)
-            return;
-        AvisarUnaVez(
-            QStringLiteral("no se pudo iniciar %1. %2").arg(mPrograma, proceso->errorString()));
-        Terminar(proceso, false);
+        if (error == QProcess::FailedToStart)
+            Terminar(proceso, false);
     });
     mProceso = proceso;
     proceso->start();
 }
 
 void Locutor::Terminar(QProcess* proceso, bool completo) {
-    if (mProceso == proceso)
-        mProceso.clear();
     proceso->disconnect(this);
-    proceso->deleteLater();
-    // From the event loop: a failed start may be reported from inside start().
+    if (!completo)
+        AvisarUnaVez(MotivoDelFallo(proceso));
+    // From the event loop: a failed start may be reported from inside start(). Until then
+    // `proceso` stays the current one, so that Callar and a new text can still drop the notice.
+    // Queued on the process: should it be deleted first, the notice goes with it.
     QMetaObject::invokeMethod(
-        this, [this, completo]() { emit terminado(completo); }, Qt::QueuedConnection);
+        proceso,
+        [this, proceso, completo]() {
+            // Silenced or replaced meanwhile; Abandonar took care of the process.
+            if (mProceso != proceso)
+                return;
+            // Cleared first: whoever hears `terminado` may start the next text at once.
+            mProceso.clear();
+            proceso->deleteLater();
+            emit terminado(completo);
+        },
+        Qt::QueuedConnection);
 }
 
 void Locutor::AvisarUnaVez(const QString& motivo) {
